When start-up stops because something is missing, the message does not help the user fix it. A missing resource file and unusable origin tables give the same general text, with no file or folder named. A settings folder that cannot be created is named, but without the reason. Please have these messages say what is at fault: every missing resource file with its path, the folder of the origin tables, and the system's reason for the settings folder. The existing texts should stay as the first line, the log folder message should read as before, and the same conditions should stop the program.

The start-up checks know more than they tell. In checkResources() the loop over kResourceFiles works out a full path for each name through dataFile(), asks fileExists() about it, and reduces the answers to the single bool complete. Once that bool is false, tellResourceMissing() shows the text of kResourceMissing and nothing else. The path that failed is lost inside the lambda, so the user learns that a file is missing but not which one.

loadOrigins() has the same problem in a more confusing form. When origins.load() returns false, it calls the same tellResourceMissing(), so the message is identical to the one for a missing sound or icon. Someone reading it cannot tell whether to look in prefix/ or in res/. The settings folder case in prepareFolders() is a little better, because the message contains configDir, but it does not say whether the cause is a permission, a full disk or a file that occupies the name.

The log folder message already does what I want: it shows the translated text, then a line break, then the folder and the problem reported by folderProblem(). I take that as the layout for the other messages too. A small helper, withDetails(), takes the notice and a list of detail lines and puts each one on its own line below. The log folder message goes through it as well, with logs + ": " + problem as its only detail, so its resulting text is the same as today and the layout is defined in one place.

For the resource files I collect the missing paths in a function of their own, missingResources(), which returns them in the order of kResourceFiles. checkResources() succeeds when that list is empty, which is the same condition as all_of over fileExists(). The difference is that the present check may stop at the first missing file, while the new one looks at the whole array. That is deliberate: naming only the first file would make the user restore one, start again and be told about the next.

tellResourceMissing() takes no argument and is declared in the class, so I leave its signature alone and let it call missingResources() itself. This examines the files a second time, but only on the failure path and only for a short fixed array, so the cost does not matter. If a file turns up between the two looks, the list is merely shorter, or empty, and the message falls back to the text it has today. The return value is already settled as false at that point, so the decision to stop does not change.

loadOrigins() can no longer share that function, because a list of resource files would be the wrong detail for a failure of the tables. It builds its own message with the same kResourceMissing text and the path of prefix/ below it. I name the folder and not a single table, because load() is used here only for its true or false result and gives no hint about which table is at fault. Guessing a file name could send the user in the wrong direction, whereas the folder is certainly the one that was passed to load().

For the settings folder I keep ensureDir() as the test that decides whether start-up goes on, and call folderProblem() only after it has failed, to obtain the reason. Replacing ensureDir() by folderProblem() would look tidier, but the two might disagree in some odd case, and this change should not alter who is allowed to start. The price is a second attempt to create the folder. Should that attempt succeed, folderProblem() returns an empty string, and withDetails() skips empty details so that no dangling line break remains.

Take a data folder /opt/app/ in which res/call.wav and res/load.wav are absent. Today the message is just the kResourceMissing text. With the change, that text is followed by the line /opt/app/res/call.wav and then the line /opt/app/res/load.wav. For a settings folder /srv/app/config/ whose parent refuses writing, today's message is "Cannot create the settings folder /srv/app/config/". Afterwards a second line follows, which on Linux should read "13 - Permission denied".

The messages become longer, so I consider where they appear. The headless prompt writes each message as one line on stderr and turns line breaks into blanks, so the details still arrive there on that single line. The details are paths and system error texts, so they need no new language strings. On the caller's side, Controller.cpp only uses the bool results of prepareFolders(), loadOrigins() and checkResources(), and those keep their meaning. Any test that compares one of the three extended messages as a whole would have to be checked, since only the first line is unchanged.

Tests should pin down that two absent resource files produce one message containing both paths in array order, and that a file which is present is not mentioned. A failed origin load should name the prefix/ folder and no resource file. A regular file in the place of the settings folder should give false and a message with a reason on the second line. With the resource files complete, checkResources() should return true without any message. As for the includes, <algorithm> goes because all_of was the reason for it, and <string>, <utility> and <vector> come in for the helpers.

@@ -7,9 +7,11 @@
 #include "support/TextFile.h"
 #include "support/UserPrompt.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
     return error ? std::to_string(error.value()) + " - " + error.message() : std::string();
 }
 
+// The paths of the resource files that are not there, in the order checked. All are looked at,
+// so that the user can put every one back at once.
+std::vector<std::string> missingResources(const AppPaths& paths) {
+    std::vector<std::string> missing;
+    for (const char* name : StartupChecks::kResourceFiles) {
+        std::string path = paths.dataFile(std::string("res/") + name);
+        if (!fileExists(path)) {
+            missing.push_back(std::move(path));
+        }
+    }
+    return missing;
+}
+
+// The notice with its details below it, one line each; empty details are left out.
+std::string withDetails(std::string notice, const std::vector<std::string>& details) {
+    for (const std::string& detail : details) {
+        if (!detail.empty()) {
+            notice += "\r\n" + detail;
+        }
+    }
+    return notice;
+}
+
 } // namespace
 
 StartupChecksParts StartupChecksParts::of(AppContext& context) {
@@ -34,14 +59,15 @@
     // Without its settings folder nothing could be kept; without a log folder the program runs
     // on and says once that it writes no log.
     if (!ensureDir(configDir)) {
-        m_prompt.message("Cannot create the settings folder " + configDir, "",
-                         PromptIcon::Exclamation);
+        m_prompt.message(withDetails("Cannot create the settings folder " + configDir,
+                                     {folderProblem(configDir)}),
+                         "", PromptIcon::Exclamation);
         return false;
     }
     const std::string logs = configDir + "logs";
     if (const std::string problem = folderProblem(logs); !problem.empty()) {
-        m_prompt.message(m_parts.language.text(lang_id::kLogFolderUnusable) + "\r\n" + logs + ": " +
-                             problem,
+        m_prompt.message(withDetails(m_parts.language.text(lang_id::kLogFolderUnusable),
+                                     {logs + ": " + problem}),
                          "", PromptIcon::Exclamation);
     }
     return true;
@@ -67,24 +93,26 @@
 }
 
 bool StartupChecks::loadOrigins() {
-    if (m_parts.origins.load(m_parts.settings.ownCountryPrefix,
-                             m_parts.paths.dataFile("prefix/"))) {
+    const std::string tables = m_parts.paths.dataFile("prefix/");
+    if (m_parts.origins.load(m_parts.settings.ownCountryPrefix, tables)) {
+        return true;
+    }
+    // The result does not tell which table is at fault; the folder shows where to look.
+    m_prompt.message(withDetails(m_parts.language.text(lang_id::kResourceMissing), {tables}), "",
+                     PromptIcon::Exclamation);
+    return false;
+}
+
+bool StartupChecks::checkResources() {
+    if (missingResources(m_parts.paths).empty()) {
         return true;
     }
     tellResourceMissing();
     return false;
 }
 
-bool StartupChecks::checkResources() {
-    const bool complete = std::ranges::all_of(kResourceFiles, [this](const char* name) {
-        return fileExists(m_parts.paths.dataFile(std::string("res/") + name));
-    });
-    if (!complete) {
-        tellResourceMissing();
-    }
-    return complete;
+void StartupChecks::tellResourceMissing() {
+    m_prompt.message(withDetails(m_parts.language.text(lang_id::kResourceMissing),
+                                 missingResources(m_parts.paths)),
+                     "", PromptIcon::Exclamation);
 }
-
-void StartupChecks::tellResourceMissing() {
-    m_prompt.message(m_parts.language.text(lang_id::kResourceMissing), "", PromptIcon::Exclamation);
-}
